A currency field shows its value as "1,234.50", but integer, float and currency fields refuse that form when it is assigned through SetAsString. A user who copies a displayed amount, or types one the way the screen shows it, gets a conversion error.

Numeric text whose whole part is grouped in threes with the configured thousand separator should be accepted and read as the plain number. Misplaced separators, such as "1,23", must still be refused, and the conversion error should quote the text as entered. Text without separators, displayed text and Min/Max limits must behave as they do now.

TIntegerField::SetAsString and TFloatField::SetAsString both clear the field for blank text and otherwise pass the string straight to rtl::StrToInt or rtl::StrToFloat. The grammar documented in convert.h is strict: an integer is an optional sign and digits, and a float explicitly excludes thousand separators. TCurrencyField::GetText, on the other hand, inserts fs.ThousandSeparator into the whole part when displayText is true. The same family of fields therefore writes a form that it cannot read.

A concrete case is a currency field holding 1234.5. Its display text is "1,234.50". Assigning that string today reaches StrToFloat, which meets the comma and raises EConvertError. With the new behaviour the comma is taken out first, StrToFloat receives "1234.50", and SetAsFloat gets 1234.5. For an integer field, "-1,234" fails today in the same way and becomes -1234.

The first question is where to put the tolerance. The conversion functions in convert.h promise a strict grammar to the whole program, so loosening them would affect code that has nothing to do with fields. The field setters are the right level, because that is where user text enters. TCurrencyField declares no SetAsString of its own, so it takes the one from TFloatField, and a change there covers float and currency together. I include integers because a user has no reason to expect "1,234" to work in an amount column and fail in a quantity column.

Simply deleting every separator would be the shortest solution, but it is dangerous. Someone used to a decimal comma may type "1,5" meaning one and a half, and blind removal would store 15 without a word. Today that text is refused, and it has to stay refused. Separators should count only when they stand exactly where the display code would put them.

That suggests how to check the positions. I move the grouping loop out of GetText into a helper, GroupDigits, which takes the digits and the separator. The reading side, RemoveGrouping, collects the digits of the whole part, groups them again with GroupDigits and compares the result with what was typed. If the two differ, the text goes on unchanged and the strict parser rejects it. Reader and writer then share a single rule instead of two that could drift apart. GetText passes the same FloatToStr(whole) text through the same loop, so its output stays identical.

Only the whole part may be grouped. RemoveGrouping skips leading blanks and one sign, then reads digits and separators until it meets any other character. Whatever follows is carried over untouched, so in "1,234.5,6" the second comma survives and StrToFloat still refuses the text. Similarly, ".1,234" has no digits before the decimal separator, so nothing is removed and it fails as before.

A leading zero needs its own rule. "0,123" would pass the regrouping comparison, since its four digits group to exactly that text, yet a person typing it most likely means a fraction. GetText never writes a grouped number that starts with zero, because the whole part comes from a number. So a whole part starting with zero is left alone, and "0,123" keeps raising the error. Plain "0.5" or "007" contains no separators and reaches the parser exactly as typed.

One ambiguity remains by nature: under the default settings "1,234" now means 1234 even to someone who intended a decimal comma. The configured separators settle that question, and the display already uses the same reading. If the settings make ThousandSeparator and DecimalSeparator the same character, however, there is no way to tell them apart, so RemoveGrouping returns the text as it is and the decimal meaning wins. With a period for grouping and a comma for decimals, "1.234,50" is read as 1234.5.

A blank used as the thousand separator needs some care as well, because the grammar permits trailing blanks. For "1 234 " the scan runs over the final blank too, so I step back over trailing separators before comparing. The blank then belongs to the remainder and the parser accepts it. With a comma, the same step turns "1,234," into "1234,", which the parser still refuses.

Error messages matter here because convert.h says that EConvertError quotes the text. If parsing the stripped string fails, the message would show something the user never typed: "1,234x" would be reported as "1234x". ParseGrouped therefore catches EConvertError from the stripped text and parses the text as typed, which still holds its separators and so fails with the right quotation. The alternative is to validate the remainder by hand, but that would duplicate the parser's grammar. EOverflow is not caught, so an excessive float value is reported as that kind of error.

Nothing changes after parsing. The number still goes through SetAsInteger or SetAsFloat, so the limit checks that the header describes for MinValue and MaxValue still apply. Text without a separator comes back from RemoveGrouping equal to its input and is parsed once, as today. The comment above the display check says that grouping is for display only, which would mislead once grouped input is accepted, so it should say that grouping is written for display only. The file's opening comment should mention the accepted form too.

Tests should pin down "1,234.50" on float and currency fields, "-1,234" and "1,234,567" on an integer field, and the rejection of "1,5", "1,23", "1,,234", "12,34,567", "0,123" and "1,234.5,6". One test should check that the error for "1,234x" quotes that exact text. Another should set the two separators to the same character and check that "1,234" is then read as a decimal by a float field, restoring the settings afterwards. A display check for 1234.5 and 999.0 guards the moved loop, and the result of assigning displayed text should be compared at cent precision, since the display rounds to cents.

@@ -3,6 +3,7 @@
  * calls. Text is parsed or blank-checked first, then passed to the typed setter, which applies any
  * limits before writing. Null reads as 0 or false from the typed getters, so the text and Value
  * methods test IsNull beforehand. Currency adds only a display format to the float behaviour.
+ * Integer, float and currency text may carry thousand separators where that format puts them.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,56 @@
         if (static_cast<unsigned char>(c) > ' ') return false;
     }
     return true;
+}
+
+// Puts a separator between groups of three digits, counted from the right.
+std::string GroupDigits(const std::string& digits, char separator) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes in when the digits left are a multiple of three: "1234" gets one before
+        // the 2. The i > 0 test stops "123" from starting with one.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(separator);
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// Takes the thousand separators out of the whole part if they stand where GroupDigits puts them.
+// Any other text comes back unchanged, for the strict parser to judge: "1,5" is not 15.
+std::string RemoveGrouping(const std::string& text) {
+    const rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
+    const char separator = fs.ThousandSeparator;
+    // With one character for both purposes, the decimal meaning wins.
+    if (separator == fs.DecimalSeparator) return text;
+    std::size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    std::string digits;
+    std::size_t last = first;
+    for (; last < text.size(); ++last) {
+        const char c = text[last];
+        if (c >= '0' && c <= '9') digits.push_back(c);
+        else if (c != separator) break;
+    }
+    // Trailing separators are left to the parser, which allows them if the separator is a blank.
+    while (last > first && text[last - 1] == separator) --last;
+    // A leading zero suggests a decimal comma, as in "0,123", and is never written with grouping.
+    if (digits.empty() || digits[0] == '0') return text;
+    if (GroupDigits(digits, separator) != text.substr(first, last - first)) return text;
+    return text.substr(0, first) + digits + text.substr(last);
+}
+
+// Parses the text without its thousand separators. If that fails, the text is parsed again as
+// typed, which fails too but quotes what the user entered.
+template <typename TParse>
+auto ParseGrouped(const std::string& text, TParse parse) {
+    const std::string plain = RemoveGrouping(text);
+    if (plain == text) return parse(text);
+    try {
+        return parse(plain);
+    } catch (const rtl::EConvertError&) {
+        return parse(text);
+    }
 }
 
 // Returns 0 for a match and 1 otherwise, with no ordering. Only ASCII letters are folded: "f"
@@ -71,7 +122,7 @@
 
 void TIntegerField::SetAsString(const std::string& value) {
     if (IsBlankText(value)) Clear();
-    else SetAsInteger(rtl::StrToInt(value));
+    else SetAsInteger(ParseGrouped(value, [](const std::string& s) { return rtl::StrToInt(s); }));
 }
 
 double TIntegerField::AsFloat() const { return AsInteger(); }
@@ -177,7 +228,7 @@
 
 void TFloatField::SetAsString(const std::string& value) {
     if (IsBlankText(value)) Clear();
-    else SetAsFloat(rtl::StrToFloat(value));
+    else SetAsFloat(ParseGrouped(value, [](const std::string& s) { return rtl::StrToFloat(s); }));
 }
 
 TVariant TFloatField::Value() const {
@@ -186,8 +237,8 @@
 }
 
 std::string TCurrencyField::GetText(bool displayText) const {
-    // Grouping is for display only; null values and plain text use the inherited form, without
-    // thousand separators.
+    // Grouping is written for display only, though SetAsString also reads it; null values and plain
+    // text use the inherited form, without thousand separators.
     if (!displayText || IsNull()) return TFloatField::GetText(displayText);
     const rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
     const double v = AsFloat();
@@ -196,14 +247,7 @@
     const double cents = std::nearbyint(std::fabs(v) * 100.0);
     const double whole = std::floor(cents / 100.0);
     const int frac = static_cast<int>(cents - whole * 100.0);
-    std::string digits = rtl::FloatToStr(whole);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in when the digits left are a multiple of three: "1234" gets one before
-        // the 2. The i > 0 test stops "123" from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(fs.ThousandSeparator);
-        grouped.push_back(digits[i]);
-    }
+    const std::string grouped = GroupDigits(rtl::FloatToStr(whole), fs.ThousandSeparator);
     // The sign is dropped when the amount rounds to zero, so -0.004 shows no minus, while -1234.5
     // keeps it.
     std::string out = (v < 0 && cents != 0) ? "-" : "";
